The PtrArray capacity tests do not prove that growth uses the fixed step. The small array is checked across a single growth, from 10 to 15, which is also growth by half. The fill to kMaxItems checks capacity only at the end. Both tests should fail if the reported capacity grows by anything but the given step, because a proportional rule would pass unnoticed today.

The small-array test starts with capacity 10 and step 5, checks for 10 after nine appends, and checks for 15 after the tenth. That is the only growth of this array that it observes. The trouble is in the numbers: 10 + 5 is 15, and 10 * 3 / 2 is also 15. A PtrArray that ignored its step and grew by half would therefore satisfy these checks. The fill test has a similar hole. It starts at 100 with step 1000, but it compares Capacity() with kMaxItems only once the loop is over, and any growth rule that is capped at the limit ends there.

The distinction matters because PtrArray deliberately keeps two growth rules. The reported capacity moves by growBy, while the storage behind it is reserved geometrically. Someone tuning the reservation could easily let the geometric rule leak into the reported number, and these tests are the natural place to catch that.

For the small array, I could simply pick a different step, such as 3, so that one growth no longer coincides with a factor. I prefer to keep the present values and carry the same array through two more growths, because repetition is what shows that the step is constant. From 15, the step gives 20 and then 25, whereas growth by half gives 22 at the first of these, so the check for 20 fails. Each round also checks the capacity just before the append that should raise it. With capacity 15, the array must still report 15 at count 14, and the next append must bring it to 20. This pins the early growth at every round and not just at the first.

For the fill, I record each distinct capacity as the loop runs and compare the whole sequence afterwards. The expected values are 100, 1100, 2100 and so on up to 16100, followed by kMaxItems, because 16100 + 1000 would pass the limit of 16380. A rule that took the larger of the step and a doubling would go from 1100 to 2200; it ends at the same 16380 and passes today, but the recorded sequence would differ at its third value. Computing an expected capacity inside the loop from the previous one would also work, but it would restate the condition in Insert, and a plain list of capacities is easier to read when it fails.

The last step is the edge case here, since it is shorter than the others: 280 instead of 1000. The expected sequence therefore ends with the limit as its own entry. The existing checks on the returned indexes, the final capacity and the refused items stay as they are. Only tests change, and the new expectations follow from the growth code in PtrArray, so they should hold with the program as it stands.

@@ -51,6 +51,16 @@
   EXPECT_EQ(array.Capacity(), 10);
   array.Append(std::make_unique<int>(9));
   EXPECT_EQ(array.Capacity(), 15);
+  // Going from 10 to 15 is also growth by half, so one growth cannot tell the step from a factor.
+  // Two more can: the step gives 20 and 25, while growth by half would give 22 first.
+  for (int capacity : {15, 20}) {
+    SCOPED_TRACE(capacity);
+    // Up to a count of capacity - 1 nothing grows; the append after that adds one step.
+    while (array.Count() < capacity - 1) array.Append(std::make_unique<int>(0));
+    EXPECT_EQ(array.Capacity(), capacity);
+    array.Append(std::make_unique<int>(0));
+    EXPECT_EQ(array.Capacity(), capacity + 5);
+  }
   // A starting capacity above the limit is clamped to kMaxItems.
   EXPECT_EQ(PtrArray<int>(20000, 5).Capacity(), PtrArray<int>::kMaxItems);
 
@@ -65,9 +75,20 @@
 // with -1, and the count and the first item stay as they were.
 TEST(PtrArrayTest, HoldsAtMost16380Items) {
   PtrArray<int> array(100, 1000);
+  // Every distinct capacity reported on the way, in order.
+  std::vector<int> capacities{array.Capacity()};
   for (int i = 0; i < PtrArray<int>::kMaxItems; ++i) {
     ASSERT_EQ(array.Append(std::make_unique<int>(i)), i);
-  }
+    if (array.Capacity() != capacities.back()) capacities.push_back(array.Capacity());
+  }
+  // Full steps from 100 up to 16100, then a shorter one, because 17100 would pass the limit. The
+  // final capacity alone would be the same for any growth rule capped at kMaxItems.
+  std::vector<int> wantCapacities;
+  for (int capacity = 100; capacity < PtrArray<int>::kMaxItems; capacity += 1000) {
+    wantCapacities.push_back(capacity);
+  }
+  wantCapacities.push_back(PtrArray<int>::kMaxItems);
+  EXPECT_EQ(capacities, wantCapacities);
   EXPECT_EQ(array.Capacity(), PtrArray<int>::kMaxItems);
   EXPECT_EQ(array.Append(std::make_unique<int>(-1)), -1);
   EXPECT_EQ(array.Insert(0, std::make_unique<int>(-1)), -1);
